On the time-zone page, Accept is disabled once a zone request has been sent, so that the request cannot go out twice. Picking another row while the answer is outstanding makes the button usable again, and a second request can follow. Accept should stay disabled until the service has answered, whatever is selected meanwhile, and then work again after a refusal.

OnAccept disables m_pAccept once sysmanclient::SetTimeZone has taken the request, and its comment promises that the request cannot be sent twice. Nothing records that a request is outstanding, though; the button's state is the only trace of it. FollowSelection overwrites that state from m_pList->GetSelected() alone. It probably runs on every tap in the list and whenever the rows are filled again, so an ordinary tap undoes the protection. A second press then also overwrites m_tmSaved before the first answer has used it, and two answers reach OnZoneSet for what the user sees as one change.

The cause is that FollowSelection lacks a fact it needs, so I give it that fact: a file-wide flag, s_bZoneRequested, beside s_pPage. I could instead skip the FollowSelection call at each place that changes the selection, but every such place would have to remember the rule, and a later one could easily miss it. With the check inside FollowSelection, the button has one rule: a row is selected and no request is outstanding. The flag sits next to s_pPage because OnZoneSet is static and must be able to clear it even when the page is gone.

Take row 3 selected and Accept pressed. SetTimeZone returns true and the button becomes MENUBTN_DISABLED. If the user now selects row 5, the present FollowSelection sees 5 >= 0 and sets MENUBTN_NORMAL. With the flag set, the same call gives MENUBTN_DISABLED. If the answer is anything other than SYSMAN_DONE, OnZoneSet clears the flag first and then calls FollowSelection, which finds row 5 and enables the button for another try. If SetTimeZone returns false, the flag is dropped at once and the button stays usable, as it does today.

The order of the steps matters. I set the flag before calling SetTimeZone and let FollowSelection set the button afterwards, so an answer delivered inside the call would not be overwritten by a late disable. In OnZoneSet the flag is cleared ahead of the null test on s_pPage, because an answer ends the request even when no page is left to hear it. The constructor also clears it, so a new page does not start out blocked by a request from an earlier one. One consequence is noticeable: leaving the page and returning before the answer now finds Accept still disabled. That relies on the client answering every request it takes, which it probably does, but this still has to be checked.

A test should press Accept, select a different row before the answer, and expect MENUBTN_DISABLED. It should then deliver a refusal and expect MENUBTN_NORMAL. Choosing another region during the wait deserves the same check, and so does a request that is not taken, where the button must remain usable. A page built after an unanswered request should enable Accept as soon as a row is selected.

@@ -58,6 +58,9 @@
 };
 tzview s_view;
 chgtzpg* s_pPage = nullptr;
+// A zone request was sent and its answer is still to come. Kept apart from the button's state,
+// which is set anew whenever the selection changes.
+bool s_bZoneRequested = false;
 
 wstr RegionOf(sysman::protocoltzlist& table, uint32_t uRow)
 {
@@ -179,6 +182,8 @@
 
     // OnZoneSet is static and ignores its context, so it reaches the page through this pointer.
     s_pPage = this;
+    // A request of an earlier page does not hold up this one.
+    s_bZoneRequested = false;
 }
 
 chgtzpg::~chgtzpg()
@@ -311,7 +316,10 @@
 
 void chgtzpg::FollowSelection()
 {
-    m_pAccept->SetState(m_pList->GetSelected() >= 0 ? cmnctl::MENUBTN_NORMAL : cmnctl::MENUBTN_DISABLED);
+    // A selection alone is not enough: while a request is under way the user may still pick other
+    // rows and regions, and none of that may make Accept usable before the answer.
+    const bool bUsable = m_pList->GetSelected() >= 0 && !s_bZoneRequested;
+    m_pAccept->SetState(bUsable ? cmnctl::MENUBTN_NORMAL : cmnctl::MENUBTN_DISABLED);
 }
 
 uint32_t chgtzpg::OnClick(uint32_t uId, uint32_t uValue)
@@ -350,16 +358,21 @@
     // cannot be read, no request is sent.
     if (!wallclock::ToLocal(wallclock::Now(), m_tmSaved))
         return;
-    // Disabled while the request is under way, so it cannot be sent twice. If the request is not
-    // taken, the button stays usable.
-    if (sysmanclient::SetTimeZone(sName.Str(), OnZoneSet, this))
-        m_pAccept->SetState(cmnctl::MENUBTN_DISABLED);
+    // Accept is disabled while the request is under way, so it cannot be sent twice. The flag is
+    // set before the call, so that an answer given within it is not overwritten afterwards.
+    s_bZoneRequested = true;
+    // If the request is not taken, no answer will come and the button stays usable.
+    if (!sysmanclient::SetTimeZone(sName.Str(), OnZoneSet, this))
+        s_bZoneRequested = false;
+    FollowSelection();
 }
 
 // The saved wall-clock time, read again in the new zone; its daylight
 // saving is the new zone's to decide.
 void chgtzpg::OnZoneSet(void*, uint8_t uCode)
 {
+    // Any answer ends the request, even when the page is gone.
+    s_bZoneRequested = false;
     if (s_pPage == nullptr)
         return;
     if (uCode != sysman::SYSMAN_DONE) {
